Mission 4 can be won while the battleship is still afloat: a word finished while it waits for Return counts as destroying it, and a second elapsing before the explosion brings the credits. The story should end only after the final sentence destroys the ship.

BattleshipMission moves through its phases in order, but two of its answers ignore that order. In finishWord, BattleshipPhase::Turned shares a break with Exploding and Gone, so a word finished there returns AfterWord::Destroyed although the ship has only turned to flee. In nextSecond, only Exploding is singled out, and HeadOn, Turned, Fleeing and Gone all return AfterSecond::WonWithCredits. The two add up: a stray word in Turned announces a destruction, and the second that follows declares the story won without the final sentence. The battle screen probably avoids asking at these moments, but the rules keep the count and should not depend on that.

I want each phase to give the answer that is true of it. For Turned, finishWord already has the right value, AfterWord::WaitForReturn, which the word that turns the ship returns, so repeating it leaves the mission waiting as before. In nextSecond, a switch over m_phase suits better than one more condition, because it makes the phases in which no result is due explicit. HeadOn, Turned and Fleeing then return AfterSecond::Wait. I prefer this to moving the phase forward on a stray call, since that would skip the sentence the player still has to type.

Take a battleship in Turned. Today finishWord gives no cells and Destroyed, and nextSecond then gives WonWithCredits, with m_phase still Turned. Afterwards finishWord gives no cells and WaitForReturn, nextSecond gives Wait, and m_phase is still Turned. From Exploding, the first nextSecond gives Wait and sets Gone, and the second gives WonWithCredits, both now and afterwards.

Words finished in Exploding or Gone keep the Destroyed answer, because there the ship really is destroyed; the comment above that return has to stop naming Turned. A test should pin that nextSecond returns Wait in HeadOn, Turned and Fleeing without changing the phase, that a word finished in Turned returns WaitForReturn, and that the two seconds after the explosion still give Wait and then WonWithCredits. How the battle screen reacts to Wait outside Exploding still has to be checked, though it probably just lets time run on.

@@ -233,23 +233,32 @@
         m_phase = BattleshipPhase::Exploding;
         return {{{0, kExploding}}, AfterWord::Destroyed};
     case BattleshipPhase::Turned:
-    case BattleshipPhase::Exploding:
-    case BattleshipPhase::Gone:
-        break;
-    }
-    // A word finished in Turned, Exploding or Gone is answered as Destroyed.
+        // Still afloat: the final sentence has to come first, and Return brings it.
+        return {{}, AfterWord::WaitForReturn};
+    case BattleshipPhase::Exploding:
+    case BattleshipPhase::Gone:
+        break;
+    }
+    // A word finished in Exploding or Gone is answered as Destroyed.
     return {{}, AfterWord::Destroyed};
 }
 
 Second BattleshipMission::nextSecond()
 {
-    // Two seconds from the explosion to the result.
-    if (m_phase == BattleshipPhase::Exploding) {
+    switch (m_phase) {
+    case BattleshipPhase::HeadOn:
+    case BattleshipPhase::Turned:
+    case BattleshipPhase::Fleeing:
+        // The battleship is still afloat, so no result is due.
+        break;
+    case BattleshipPhase::Exploding:
+        // Two seconds from the explosion to the result.
         m_phase = BattleshipPhase::Gone;
-        return {{}, AfterSecond::Wait};
-    }
-    // Every phase but Exploding, Gone included, ends the story with the credits.
-    return {{}, AfterSecond::WonWithCredits};
+        break;
+    case BattleshipPhase::Gone:
+        return {{}, AfterSecond::WonWithCredits};
+    }
+    return {{}, AfterSecond::Wait};
 }
 
 int BattleshipMission::targetsLeft() const
